The name label's position in VSupportView is worked out separately when a name is set and when the pane is laid out, with the same margin, height and empty-name rule written in both. Anyone adjusting the label has to find and match both. The rule should be stated once, and the label should get the same frames as today in both situations.

The name label gets its frame in two methods. setVideoName_isShow does it right after setText, so that the label is in place before any layout pass, and layoutSubviews does it again when it reaches _nameLabel among the subviews. Both use an x of 2, a width reduced by 2 and kVSupportViewNameHeight, and both leave the frame alone when the name is empty. The 2 is a bare literal that appears four times, and the comment in setVideoName_isShow has to promise that layoutSubviews skips an empty name in the same way. If someone changes the margin in one method, the label shifts as soon as the other method runs.

The two expressions are not quite identical: setVideoName_isShow starts from bounds().width(), while layoutSubviews starts from inner.width(). Making both use the inner width would be tempting, but it would change the frame that a caller reads straight after setting a name, and this is meant to be a pure cleanup. So the shared code takes the available width as a parameter, and each method keeps passing the width it uses now. Calling setNeedsLayout from setVideoName_isShow instead would also remove the duplication, but the label would then wait for a layout pass, which the existing comment explicitly avoids.

A private member function would need a declaration in the header, so I write placeNameLabel as a free function in the anonymous namespace, next to the constants it uses. It reads the name from the label itself. In setVideoName_isShow that comes after setText(aName), so testing text() is equivalent to testing aName, provided setText stores the string as given, which it probably does. With that function available, layoutSubviews can place the label before the loop, and the loop is left with one condition: every child except _nameLabel and the one tagged kCameraButtonTag gets inner. The only theoretical difference is a label that someone has taken out of the pane, which layout would now still frame. I know of no caller that does this, and KVideoContainerView only sets the font size on its panes.

For a pane 100 wide, setting a non-empty name gives the label a frame at (2, 0) with size 98 by 40, both now and afterwards. If the inner width is 98, a layout pass then gives 96 by 40 at the same origin, again both now and afterwards. With an empty name, neither method touches the frame before or after. A zero width still produces a stored width of -2, because I add no clamping.

A test should pin down the label's frame directly after setVideoName_isShow and again after layoutSubviews, since the two widths differ whenever the inner area is narrower than the bounds. It should also set a name, then set an empty one, and check that the old frame survives both calls. A child tagged kCameraButtonTag should keep its own frame through layout, while an untagged child takes the inner rectangle.

@@ -14,6 +14,14 @@
 namespace {
 constexpr double kVSupportViewNameHeight = 40;
 constexpr double kVSupportViewNameFont = 18;
+constexpr double kVSupportViewNameLeft = 2;
+
+// Puts the name label at the top left of an area of the given width, up to the area's right edge.
+// A label without a name keeps its old frame.
+void placeNameLabel(UILabel& aLabel, double aAreaWidth) {
+  if (aLabel.text().empty()) return;
+  aLabel.setFrame({{kVSupportViewNameLeft, 0}, {aAreaWidth - kVSupportViewNameLeft, kVSupportViewNameHeight}});
+}
 }  // namespace
 
 VSupportView::VSupportView() : _borderColor(UIColor::colorWithRed_green_blue_alpha(68 / 255.0, 68 / 255.0, 68 / 255.0, 0.8)) {
@@ -46,9 +54,9 @@
 
 void VSupportView::setVideoName_isShow(const std::string& aName, bool aShow) {
   _nameLabel->setText(aName);
-  // Places the label at once, without waiting for a layout pass. An empty name leaves the old
-  // frame, and layoutSubviews skips it in the same way.
-  if (!aName.empty()) _nameLabel->setFrame({{2, 0}, {bounds().width() - 2, kVSupportViewNameHeight}});
+  // Places the label at once, without waiting for a layout pass. The width is that of the whole
+  // pane here; layoutSubviews uses the inner width.
+  placeNameLabel(*_nameLabel, bounds().width());
   _nameLabel->setHidden(!aShow);
 }
 
@@ -76,13 +84,10 @@
 void VSupportView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGRect inner = innerRect();
+  placeNameLabel(*_nameLabel, inner.width());
   for (const auto& child : subviews()) {
-    if (child == _nameLabel) {
-      if (!_nameLabel->text().empty()) _nameLabel->setFrame({{2, 0}, {inner.width() - 2, kVSupportViewNameHeight}});
-    } else if (child->tag() != kCameraButtonTag) {
-      // The video kit's render view.
-      child->setFrame(inner);
-    }
+    // Past these two, a child is the video kit's render view.
+    if (child != _nameLabel && child->tag() != kCameraButtonTag) child->setFrame(inner);
   }
 }
 
